The exact-copy test reads every value back as text, so it would still pass if the copy gave an output column a different type whose text form is the same. Have the test also require the output table to have the source's columns, in the same order and with the same declared types. The one column that the late, longer value widens must have a changed type instead.

`Rows` returns each value as text or null, as its comment says, and the test compares the source table `e` with the output table `S2Te` through it. That is right for values, but it hides the column that holds them. If the copy created a column as plain text where the source has a boolean, both sides would still read back as `true`, and nothing at the end of the test would notice. The closing check on `out.last()[14]` shows that the late value arrived whole. It says nothing about how any column is declared.

The declared type matters because the copy is meant to stand in for the original table. Someone who queries the output expects a number column to sort as numbers and a length limit to still be there. The dialect's `outputType` for PostgreSQL returns the column's own type text, so keeping the types is the intended behaviour, and the test should pin it down without any change to the program.

I read the types from the server's catalogue with `format_type`, which includes the modifier, so a lost precision or length shows up as well as a different base type. `Connection::columns` would be shorter, but the conversion probably uses the same method to build the output table. An error in it could then affect both sides of the comparison and cancel out. The query takes the table name as a bound value matched against `relname`, so the mixed case of `S2Te` needs no quoting. It orders by `attnum`, which lets the test compare columns by position.

The widened column needs its own rule. `隨身碟` has three characters, and the existing comment says that earlier rows went into the narrower column, so the type of `narrow` in the output has to differ from the source. I only require that it differs. The new length is the dialect's choice, and the existing value check already shows that the column is wide enough. Every other column has to match exactly. I also compare the number of source columns with the width of a row from `Rows`: if the catalogue query found nothing for either table, both lists would be empty and the loop would pass without checking anything.

Take a boolean source column that comes out as `text`. Today both reads give `true` and the test passes. With the type check, the source type is `boolean`, the output type is `text`, and the test fails with the column name and both types in its message. For `narrow`, a source type of `character varying(2)` and an output type of `character varying(3)` would pass, while the same type on both sides would fail. The value comparisons stay as they are, because a matching type does not prove that the contents match.

@@ -68,6 +68,25 @@
     p.user = PgServer::user();
     p.password = PgServer::password();
     return p;
+}
+
+// A column as the server's catalogue declares it: its type with length or precision.
+struct ColumnType {
+    QString name;
+    QString type;
+};
+
+// The columns of the table, in order.
+QList<ColumnType> ColumnTypes(data::Connection& c, const QString& table)
+{
+    QSqlQuery q = c.select(QStringLiteral("SELECT attname::text, format_type(atttypid, atttypmod) FROM pg_attribute "
+                                          "WHERE attrelid = (SELECT oid FROM pg_class WHERE relname = ?) "
+                                          "AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
+                           {table});
+    QList<ColumnType> columns;
+    while (q.next())
+        columns << ColumnType{q.value(0).toString(), q.value(1).toString()};
+    return columns;
 }
 
 // Every row of the table in id order; each value as text, or null.
@@ -154,6 +173,20 @@
         }
         // The late value widened its column; the rows before it were written into the narrow one.
         QCOMPARE(out.last()[14].toString(), QStringLiteral("隨身碟"));
+        // The values were compared as text, which a column of another type could give as well:
+        // every column but the widened one keeps the type of its source column.
+        const QList<ColumnType> sourceTypes = ColumnTypes(c, QStringLiteral("e"));
+        const QList<ColumnType> outputTypes = ColumnTypes(c, QStringLiteral("S2Te"));
+        QCOMPARE(sourceTypes.size(), in.first().size());
+        QCOMPARE(outputTypes.size(), sourceTypes.size());
+        for (int i = 0; i < sourceTypes.size(); ++i) {
+            const ColumnType& a = sourceTypes[i];
+            const ColumnType& b = outputTypes[i];
+            QCOMPARE(b.name, a.name);
+            const bool widened = a.name == QStringLiteral("narrow");
+            QVERIFY2((b.type != a.type) == widened,
+                     qPrintable(a.name + QStringLiteral(": ") + a.type + QStringLiteral(" came out as ") + b.type));
+        }
         fx.stop();
     }
 
